The test that adds a backend in the configuration window claims the settings file is written once and that quiet frames write nothing, but it only compares the file's inode number at a few moments. A file system may hand a freed number out again, so several writes in a row can end on the number they started from and pass unnoticed. The count of writes is not checked either. Make the frame tests notice repeated writes reliably, and check that adding writes in exactly one frame. Opening the add dialog, cancelling a removal and a closed window should be checked to write nothing.

The frame tests need to know whether the window wrote the settings, and their only evidence is the inode number that inode_of returns for the settings file. Config::write_instance writes a ".tmp" file and renames it onto the path, so each write puts a different file there. That makes the inode a better signal than the content, because a rewrite with identical text is noticed too. The idea is sound for a single write between two readings. It stops being sound as soon as more than one write can happen between them.

The cause is that an inode number belongs to a file only while that file exists. Once a rename replaces the old settings file and nothing else refers to it, its number is free, and the file system may give it to the next file created. Some file systems, ext4 among them, do this readily. The comment in inode_of says that a changed number shows another file, which is true, but the test relies on the converse, that an unchanged number shows the same file.

Take the end of AddingWritesTheFileOnceAndQuietFramesWriteNothing with example numbers. Suppose the file had inode 100 before the add and has 101 afterwards, so `after` is 101 and 100 is free. If a defect made every frame write, the first quiet frame could create its temporary file as 100 and free 101, and the second could take 101 again. The final comparison would then see 101 on both sides and pass, although two frames wrote.

The word "once" in the test's name has no check behind it. Between `before` and `after` lie two presses of two frames each, and all that is asserted is that the numbers differ. With the same example numbers, three writes would go 100, 101, 100, 101 and satisfy the assertion just like one write. Two writes could return to 100 and fail it, with a message suggesting that nothing was written. So the result depends on the parity of the writes and on the allocator.

I want the first file to stay alive for as long as I compare against it. An open stream does that on a POSIX system: when the rename drops the name, the file survives until the stream closes, and its inode number cannot go to another file. ReplacementWatch therefore opens the file, remembers its number, and answers replaced() by reading the number at the path again. With 100 held, later writes may use 101, 102 or 101 once more, but never 100.

I considered comparing modification times instead, but the clock behind them can be too coarse for frames that take far less than a millisecond. Comparing content would miss exactly the redundant rewrite that the quiet frames are meant to expose. A hard link to the old file would pin the inode as well, but it needs a second path on the same file system and has to be cleaned up. The stream needs neither, and <fstream> is already in use here.

Holding the file settles whether something was written, and the count needs a finer step. I put the watch inside frame(), so it covers exactly one frame, and increment written_frames_ when the path holds another file at the end. Since press() runs its frames through frame(), button presses are covered without further work. take_written_frames() returns the count and resets it with std::exchange, so each assertion speaks only about the frames since the previous call. I add <utility> for std::exchange.

This count has one limit that I want the names to admit. Two writes inside a single frame still count as one written frame, because the watch only looks at the end of the frame. The tests can therefore state in how many frames the file was written, not how many times the writer ran. The declaration of ConfigWindow says that a frame's changes are published and written once, so one frame with a write is the right expectation for adding a backend.

A missing file needs care, because inode_of gives 0 for it, and 0 at both ends would look like no write. The present test guards against this with ASSERT_NE on `before`. I keep that guard in stronger form: frame() expects the watch to hold an open file, so every frame of these tests demands that the settings file exists when the frame starts. It should, because creating the configuration writes the defaults when there is no file, and the share's setup probably writes again.

In the add test, the first two frames remain outside the count, as they do today, by calling take_written_frames() and ignoring the result. Two further frames must then write nothing, opening the dialog must write nothing, and pressing "Add" must write in one frame. For the same run, the old check compares 100 with 101 and learns only that they differ, while the new one reads 0 and then 1. A window that wrote in both frames of the press would now give 2 and fail.

Two other frame tests gain an assertion at little cost. Cancelling the removal dialog changes the window's own state and no setting, so I expect 0 written frames for that press, after discarding whatever the earlier frames counted. I do not state a number for the failed removal itself, since the test's concern there is the published record. With `open_` false the window should not touch the settings at all, so the single frame of ClosedWindowDrawsNothing must count 0 as well.

The watch is now what the other assertions rest on, so it deserves a test of its own. I replace a small file by rename four times in a row, always with the same content, and expect replaced() to be true after each round, and false before the first. On a file system that reuses numbers, a bare inode comparison could fail in the second or fourth round, so this pins the property that matters. It needs neither ImGui nor the configuration, only a TempDir and the file's own write_file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -401,14 +402,50 @@
 
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
-    // Zero stands for a failed stat, such as a missing file. A changed number shows that another
-    // file has taken the path, so a rewrite with the same content is noticed too.
+    // Zero stands for a failed stat, such as a missing file.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Tells whether another file has taken the path since the watch began, so a rewrite with the same
+// content is noticed too. The inode number of a deleted file may be given to the next new file, and
+// two writes in a row could bring the first number back. The open stream keeps the first file, and
+// with it its number, in use for as long as the watch lives.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const fs::path& path)
+        : path_(path), held_(path, std::ios::binary), inode_(inode_of(path)) {}
+
+    // False when there was no file to watch; replaced() means nothing then.
+    bool holds_file() const { return held_.is_open(); }
+    bool replaced() const { return inode_of(path_) != inode_; }
+
+private:
+    fs::path path_;
+    std::ifstream held_;
+    ino_t inode_;
+};
+
+TEST(ReplacementWatchTest, NoticesEveryNumberOfReplacementsInARow) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.yml";
+    const fs::path temporary = dir / "settings.yml.tmp";
+    write_file(file);
+    const ReplacementWatch watch(file);
+    ASSERT_TRUE(watch.holds_file());
+    EXPECT_FALSE(watch.replaced());
+    // The content stays the same; even counts are the ones that could return to the first number.
+    for (int replacements = 1; replacements <= 4; ++replacements) {
+        write_file(temporary);
+        fs::rename(temporary, file);
+        EXPECT_TRUE(watch.replaced()) << replacements;
+    }
 }
 
 class ConfigWindowFrames : public ConfigWindowTest {
 protected:
     void frame() {
+        const ReplacementWatch watch(Config::config_file_path());
+        EXPECT_TRUE(watch.holds_file()) << "there is no settings file to watch";
         // The configuration window is drawn while the host window `main` is current, and open_
         // decides whether it appears.
         imgui_.new_frame(1.0f / 60.0f);
@@ -416,7 +453,10 @@
         window_.show(open_, nullptr);
         ImGui::End();
         imgui_.end_frame();
-    }
+        if (watch.replaced()) ++written_frames_;
+    }
+    // The number of frames since the last call in which the settings file was written.
+    int take_written_frames() { return std::exchange(written_frames_, 0); }
     // Presses the button `label` of window `window_name` over the next two frames.
     void press(const char* window_name, const char* label) {
         ImGuiWindow* window = ImGui::FindWindowByName(window_name);
@@ -431,18 +471,17 @@
     test::HeadlessImGui imgui_;
     ConfigWindow window_;
     bool open_ = true;
+    int written_frames_ = 0;
 };
 
 TEST_F(ConfigWindowFrames, AddingWritesTheFileOnceAndQuietFramesWriteNothing) {
-    // Lets the first frames pass before the inode is taken, so that a write during them is not
-    // counted.
-    frame();
-    frame();
-    const fs::path file = Config::config_file_path();
-    const ino_t before = inode_of(file);
-    ASSERT_NE(before, 0u);
-    frame();
-    EXPECT_EQ(inode_of(file), before);  // the file is replaced on every write
+    // Lets the first frames pass and drops their count, so that a write during them is left out.
+    frame();
+    frame();
+    take_written_frames();
+    frame();
+    frame();
+    EXPECT_EQ(take_written_frames(), 0);
 
     const fs::path folder = share_.path() / "beta";
     fs::create_directory(folder);
@@ -451,18 +490,18 @@
     window_.set_new_backend_texts("Beta", folder.string());
     press("Configuration", "Add Local Backend");
     ASSERT_TRUE(window_.add_open());
+    EXPECT_EQ(take_written_frames(), 0);  // opening the dialog changes no setting
     press("Add New Local Backend", "Add");
     EXPECT_FALSE(window_.add_open());
+    EXPECT_EQ(take_written_frames(), 1);
 
     const auto config = Config::config_struct();
     ASSERT_EQ(config->server.local_backends.size(), 2u);
     EXPECT_EQ(config->server.local_backends[1].name, "Beta");
-    EXPECT_NE(test::read_file_text(file).find(folder.string()), std::string::npos);
-    const ino_t after = inode_of(file);
-    EXPECT_NE(after, before);
-    frame();
-    frame();
-    EXPECT_EQ(inode_of(file), after);
+    EXPECT_NE(test::read_file_text(Config::config_file_path()).find(folder.string()), std::string::npos);
+    frame();
+    frame();
+    EXPECT_EQ(take_written_frames(), 0);
 }
 
 TEST_F(ConfigWindowFrames, AFailedRemovalKeepsTheDialogOpenAndPublishesTheRescan) {
@@ -503,9 +542,11 @@
 
     // Cancelling after a partial removal closes the dialog and keeps the entry; the file already
     // deleted does not come back.
+    take_written_frames();  // drops the count of the frames up to here
     press(kRemovePopup, "Cancel");
     EXPECT_FALSE(window_.removal_open());
     EXPECT_FALSE(dialog->Active);
+    EXPECT_EQ(take_written_frames(), 0);
     EXPECT_EQ(Config::config_struct()->server.local_backends.size(), 2u);
 }
 
@@ -560,6 +601,7 @@
     // The lookup gives null if the window was never created and an inactive window if it was drawn
     // before; both count as closed.
     EXPECT_TRUE(modal == nullptr || !modal->Active);
+    EXPECT_EQ(take_written_frames(), 0);
 }
 
 }  // namespace
